The account rules tests leave parts of the documented behaviour unchecked. A code that was already sent is checked on sign-in alone, a cancelled passkey prompt only against a 404, and a blocked account found by its code never with a message. The contact form checks do not show that a 401 wins over the too-short code, that company and team are optional independently, or that a one-character name of four bytes is refused. Please cover these cases and their close neighbours, so that a wrong branch order or a lost message fails a test that says which rule broke. Program behaviour stays as it is.

These tests compare whole results, which is the right approach, because a wrong flag or a message that should have been dropped then fails along with a wrong key. The weakness is in the choice of inputs. Several checks vary two things at once, and several rules are tried in one situation alone, so an implementation could branch on the wrong thing and still pass. I want inputs that separate those possibilities, and I want to leave the program itself untouched.

Each new expectation has to hold for the program as it stands, so I take them from two sources: the contract in the header, and what the present checks and their comments already state. Where neither settles a result, I leave the case out. For example, I do not know whether the generic sign-in failure keeps a service message, so I do not write a check that assumes an answer.

For code requests, the header says that a `busy` of 1 means a code was already sent, and that the `web` flag stands for exactly that. The present row for it uses `AuthForm::SignIn` with the message "Wait a bit". The row for any other 429 uses `AuthForm::SignUp` with "Slow down". Each busy value is therefore tied to one form, and a rule that wrongly looked at the form could go unnoticed. I give each value a row on the other form. With `AuthForm::SignUp`, a `busy` of 1 and no message, the wanted result is `auth.tooManyAttempts` with an empty message, `offer` off and `web` on.

Two smaller additions belong in the same table. The blocked row carries "Ask us", so nothing there shows that `auth.accountBlocked` is still chosen when the service sends no text; a second row with an empty message does. The request that got no answer at all is tried for sign-in, and the sign-up form should reach `login.err.generic` in the same way. All these rows use the existing `Case` layout, so they need no new machinery.

The code check has a similar gap around messages. `verifyFailure` is checked with "Wrong code" for the invalid code, but the blocked account is checked with an empty message. If the blocked branch dropped its text, nothing would fail. I add the same code with "Ask us" and expect that text back. I also pass `error.x`, a code with no meaning of its own, together with "Oops", and expect `login.err.otp` with "Oops" kept. The empty code already leads to that key, so an unknown code should reach it too.

For passkeys, the order of the checks matters most. The present comment says that cancelling wins over the status, but the only cancelled call has status 404 and neither a code nor a message. An implementation that looked for a blocked account before it looked at `cancelled` would satisfy that check and still show a blocked line to somebody who had closed the prompt. Calling `passkeySignInFailure(true, 403, "error.auth.account_blocked", "Ask us")` and expecting `std::nullopt` catches that order. I add the cancelled 500 and the cancelled status 0 as well, so the general failure branch is covered in the same way.

The 404 that is not cancelled has the opposite problem: it carries both the status and `error.auth.passkey_not_found`, so it does not show which of the two leads to `passkey.none`. The comment on the cancelled call says that a bare 404 would show `passkey.none` if cancelling did not come first, which means the status is enough. I turn that statement into a check with status 404 and an empty code and message. I do not add the reverse, the code with a different status, because nothing I can rely on settles it.

A blocked account can be recognised by status 403 or by its code. The 403 check keeps "Blocked", while the check that depends on the code passes an empty message. I therefore try status 400 with `error.auth.account_blocked` and "Ask us" and expect the text to survive, and I also try status 403 with that code, where both signs agree. To balance these, status 400 with `error.x` and "Oops" must give `passkey.signInFailed` with an empty message. That shows the 400 is not what leads to the blocked key.

The contact form check is the part I reshape. A short name and an address without an @ both give `contact.errorText`, so the key does not say which check refused the input, and the list is about to grow. A table with a name for each row fits better, and the sign-in failures in this file already follow that pattern. Every present call stays with the same arguments and the same expected value, and the comments about bytes and code points stay with their rows. The introductory comment says that the last call alone spoils two parts, which would become false, so it is replaced.

The most useful new name is a single emoji. The present rows accept "Яя", which is two code points in four bytes, and refuse "Я", which is one code point in two bytes. "😀" is one code point in four bytes, so it has the same size as the accepted name and must still give `contact.errorText`. It also catches a count of UTF-16 units, which would see two units there and accept the name, although such a count gets both Cyrillic rows right.

The remaining contact rows cover an empty name, an empty address and two more combinations. A short name together with an address without an @ gives `contact.errorText`, and so does a draft with all three parts spoiled, because the name check comes first. I do not add a valid name with a bad address and a short message. The order of those last two checks is probably the obvious one, but the present lines do not state it.

For the request body, company and team are first both left out and later both set. Code that added the two entries together, depending on either field, would pass. I therefore blank one at a time: with company " Acme " and a blank team, the body must hold "Acme" and no `teamSize`, and then the other way round. I use `contains` for the absent entry, because `body["teamSize"]` would insert the key that the check is asking about.

Trimming also deserves a check that it touches the ends alone. The new test sends " One.\n\nTwo. " and expects "One.\n\nTwo.", and it sends " Acme  Tools " and expects the two inner spaces to survive. A rule that collapsed white space would lose a user's paragraphs, and single inner spaces cannot reveal that. Comparing the whole map here also fixes the result when both optional fields are filled in.

Finally, `contactFailure` is documented to ignore the code and message on a 401, yet the present 401 carries a code that has no competing branch. I pass 401 with `error.contact.message_too_short` and "More please" and expect the signed-out result with an empty message; if the code were tested first, this would give `contact.messageHint` instead. A 400 with the too-short code and no message must still give the hint, and a 400 with `error.x` must give `contact.errorText` with "Oops" dropped, so the status cannot be mistaken for the rule. None of this needs a new include: the table uses `std::string`, which this file already uses, and `contains` on a map is standard in the language version that the headers already require.

@@ -37,8 +37,20 @@
        "error.auth.otp_busy",
        "Wait a bit",
        {"auth.tooManyAttempts", "Wait a bit", false, true}},
+      {"sign-up: code already sent shows the web button without a message too",
+       AuthForm::SignUp,
+       1,
+       "error.auth.otp_busy",
+       "",
+       {"auth.tooManyAttempts", "", false, true}},
       {"other 429 drops the message",
        AuthForm::SignUp,
+       2,
+       "error.rate",
+       "Slow down",
+       {"auth.tooManyAttempts", "", false, false}},
+      {"sign-in: other 429 drops the message",
+       AuthForm::SignIn,
        2,
        "error.rate",
        "Slow down",
@@ -55,6 +67,12 @@
        "error.auth.account_blocked",
        "Ask us",
        {"auth.accountBlocked", "Ask us", false, false}},
+      {"blocked without a message keeps its key",
+       AuthForm::SignIn,
+       0,
+       "error.auth.account_blocked",
+       "",
+       {"auth.accountBlocked", "", false, false}},
       {"no account offers sign-up",
        AuthForm::SignIn,
        0,
@@ -92,6 +110,7 @@
        "",
        {"login.err.generic", "", false, false}},
       {"no answer at all", AuthForm::SignIn, 0, "", "", {"login.err.generic", "", false, false}},
+      {"sign-up: no answer", AuthForm::SignUp, 0, "", "", {"login.err.generic", "", false, false}},
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
@@ -104,6 +123,11 @@
 TEST(AccountRules, CodeCheckAndPasskeyFailures) {
   EXPECT_EQ(verifyFailure("error.auth.invalid_otp", "Wrong code"),
             (AuthFailure{"login.err.otp", "Wrong code", false, false}));
+  EXPECT_EQ(verifyFailure("error.auth.account_blocked", "Ask us"),
+            (AuthFailure{"auth.accountBlocked", "Ask us", false, false}));
+  // A code without a branch of its own gets the general key and still keeps its message.
+  EXPECT_EQ(verifyFailure("error.x", "Oops"),
+            (AuthFailure{"login.err.otp", "Oops", false, false}));
   EXPECT_EQ(verifyFailure("error.auth.account_blocked", ""),
             (AuthFailure{"auth.accountBlocked", "", false, false}));
   // With no code and no message the key is still set, so the page has a line to show.
@@ -112,14 +136,30 @@
   // Cancelling wins over the status: without that order this 404 would show passkey.none after the
   // user closed the prompt.
   EXPECT_EQ(passkeySignInFailure(true, 404, "", ""), std::nullopt);
+  // It wins over a blocked account and over the general failure as well.
+  EXPECT_EQ(passkeySignInFailure(true, 403, "error.auth.account_blocked", "Ask us"), std::nullopt);
+  EXPECT_EQ(passkeySignInFailure(true, 500, "error.x", "Oops"), std::nullopt);
+  EXPECT_EQ(passkeySignInFailure(true, 0, "", ""), std::nullopt);
   // The service's text is dropped here, so the translation of passkey.none is what shows.
   EXPECT_EQ(passkeySignInFailure(false, 404, "error.auth.passkey_not_found", "No passkey"),
+            (AuthFailure{"passkey.none", "", false, false}));
+  // The status is enough: a 404 without a code means the same.
+  EXPECT_EQ(passkeySignInFailure(false, 404, "", ""),
             (AuthFailure{"passkey.none", "", false, false}));
   EXPECT_EQ(passkeySignInFailure(false, 403, "", "Blocked"),
             (AuthFailure{"auth.accountBlocked", "Blocked", false, false}));
   // The status is not 403, so only the code can lead to the blocked key.
   EXPECT_EQ(passkeySignInFailure(false, 400, "error.auth.account_blocked", ""),
             (AuthFailure{"auth.accountBlocked", "", false, false}));
+  // Found by its code, a blocked account keeps its message just as one found by the status does.
+  EXPECT_EQ(passkeySignInFailure(false, 400, "error.auth.account_blocked", "Ask us"),
+            (AuthFailure{"auth.accountBlocked", "Ask us", false, false}));
+  // Both signs at once.
+  EXPECT_EQ(passkeySignInFailure(false, 403, "error.auth.account_blocked", "Ask us"),
+            (AuthFailure{"auth.accountBlocked", "Ask us", false, false}));
+  // The same 400 with another code is a general failure, and its message is dropped.
+  EXPECT_EQ(passkeySignInFailure(false, 400, "error.x", "Oops"),
+            (AuthFailure{"passkey.signInFailed", "", false, false}));
   EXPECT_EQ(passkeySignInFailure(false, 500, "error.x", "Oops"),
             (AuthFailure{"passkey.signInFailed", "", false, false}));
   // Status 0 matches no branch and ends in the same general key as the 500 above.
@@ -127,19 +167,36 @@
             (AuthFailure{"passkey.signInFailed", "", false, false}));
 }
 
-// Valid input gives an empty string; the other calls spoil one part at a time, except the last,
-// which spoils two to fix the order of the checks.
+// Each row is one call of contactFormError; valid input gives an empty string. A short name and an
+// address without an @ share one key, so the row's name says which part is spoiled.
 TEST(AccountRules, ContactForm) {
-  EXPECT_EQ(contactFormError("Al", "a@b", true), "");
-  EXPECT_EQ(contactFormError("A", "a@b", true), "contact.errorText");
-  // Two code points, four bytes.
-  EXPECT_EQ(contactFormError("Яя", "a@b", true), "");
-  // Two bytes but one code point: a check on name.size() would let this through.
-  EXPECT_EQ(contactFormError("Я", "a@b", true), "contact.errorText");
-  EXPECT_EQ(contactFormError("Ann", "ann.example.com", true), "contact.errorText");
-  EXPECT_EQ(contactFormError("Ann", "a@b", false), "contact.messageHint");
-  // The name check comes first.
-  EXPECT_EQ(contactFormError("A", "a@b", false), "contact.errorText");
+  struct Case {
+    const char* name;
+    std::string who, email;
+    bool long_enough;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"all parts valid", "Al", "a@b", true, ""},
+      {"empty name", "", "a@b", true, "contact.errorText"},
+      {"one letter", "A", "a@b", true, "contact.errorText"},
+      // Two code points, four bytes.
+      {"two Cyrillic letters", "Яя", "a@b", true, ""},
+      // Two bytes but one code point: a check on name.size() would let this through.
+      {"one Cyrillic letter", "Я", "a@b", true, "contact.errorText"},
+      // Four bytes and two UTF-16 units, but still one code point.
+      {"one emoji", "😀", "a@b", true, "contact.errorText"},
+      {"empty address", "Ann", "", true, "contact.errorText"},
+      {"address without an @", "Ann", "ann.example.com", true, "contact.errorText"},
+      {"short message", "Ann", "a@b", false, "contact.messageHint"},
+      // The name check comes first, whatever else is wrong.
+      {"short name, short message", "A", "a@b", false, "contact.errorText"},
+      {"short name, address without an @", "A", "ann.example.com", true, "contact.errorText"},
+      {"every part spoiled", "A", "ann.example.com", false, "contact.errorText"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contactFormError(c.who, c.email, c.long_enough), c.want) << c.name;
+  }
 }
 
 TEST(AccountRules, ContactBody) {
@@ -159,14 +216,47 @@
   body = contactBody(d, "en");
   EXPECT_EQ(body["company"], "Acme");
   EXPECT_EQ(body["teamSize"], "11-50");
+  // Each optional field stands on its own: leaving one blank must not drop or add the other.
+  d.team = "  ";
+  body = contactBody(d, "en");
+  EXPECT_EQ(body["company"], "Acme");
+  EXPECT_FALSE(body.contains("teamSize"));
+  d.company = "  ";
+  d.team = " 11-50 ";
+  body = contactBody(d, "en");
+  EXPECT_FALSE(body.contains("company"));
+  EXPECT_EQ(body["teamSize"], "11-50");
+}
+
+// Trimming takes white space from the ends of a value only. What stands between the words, such as
+// the blank line between two paragraphs of a message, is sent as typed.
+TEST(AccountRules, ContactBodyInnerSpace) {
+  const ContactDraft d{"Ann Lee", "ann@x.org", " Acme  Tools ", " 11 - 50 ", " One.\n\nTwo. "};
+  EXPECT_EQ(contactBody(d, "en"),
+            (std::map<std::string, std::string>{{"name", "Ann Lee"},
+                                                {"email", "ann@x.org"},
+                                                {"company", "Acme  Tools"},
+                                                {"teamSize", "11 - 50"},
+                                                {"message", "One.\n\nTwo."},
+                                                {"locale", "en"},
+                                                {"source", "app-linux"}}));
 }
 
 TEST(AccountRules, ContactFailures) {
   // The code and message are ignored on a 401: signedOut is what the page acts on.
   EXPECT_EQ(contactFailure(401, "error.auth.unauthorized", "Sign in first"),
             (ContactFailure{true, "contact.signInRequired", ""}));
+  // Even the too-short code, which has a key of its own below, gives way to the 401.
+  EXPECT_EQ(contactFailure(401, "error.contact.message_too_short", "More please"),
+            (ContactFailure{true, "contact.signInRequired", ""}));
   EXPECT_EQ(contactFailure(400, "error.contact.message_too_short", "More please"),
             (ContactFailure{false, "contact.messageHint", "More please"}));
+  // Without a message from the service the key is still the hint's.
+  EXPECT_EQ(contactFailure(400, "error.contact.message_too_short", ""),
+            (ContactFailure{false, "contact.messageHint", ""}));
+  // The code makes a reply the too-short one; a 400 with another code is a general failure.
+  EXPECT_EQ(contactFailure(400, "error.x", "Oops"),
+            (ContactFailure{false, "contact.errorText", ""}));
   // Only the too-short reply keeps the service's message, so Down must not reach the page.
   EXPECT_EQ(contactFailure(500, "error.server", "Down"),
             (ContactFailure{false, "contact.errorText", ""}));
